Text put on a UTF-8 colour file is copied and re-encoded even when it has no byte from 128 up and its UTF-8 form is the text itself. Such text should go to the channel under it directly, with output and running column unchanged, to save needless work.

`Write` puts every text through `AppendCp437AsUtf8` into `encoded_`, in two parts split after the last CR, and then hands `encoded_` to `file_.Put`. The split exists only for the column: the growth of the second part is what `extra_bytes_` needs. For a text with only bytes below 128, the conversion appends the same bytes, so the copy gains nothing. A call with `NAME` fills `encoded_` with the same four bytes and adds 0 to `extra_bytes_`.

`ExtraBytes` already computes the growth without producing any output, so I ask it instead of comparing sizes after encoding. It also takes a count of readable bytes, because a line built in place may have more bytes after it. A `string_view` promises nothing past its end, so a small overload passes the text's own size for both counts. I prefer this to a separate scan for high bytes, which would repeat the same test. The cost is that a text with glyphs is examined up to twice before it is encoded, which I accept because `encoded_` is then filled in a single call.

The case to watch is a glyph before the last CR. For the byte 0xC4, then CR, then `AB`, the part after the CR grows by 0, yet the text still has to be encoded. The shortcut therefore also requires the part up to and including the CR to grow by 0. `extra_bytes_` is 0 after this text, now as before. For 0xC4 followed by `A` without a CR, the glyph takes three bytes, so both versions add 2 to `extra_bytes_` and put four bytes. `NAME` now reaches `file_.Put` as it came, and an empty text still results in an empty `Put`.

Tests should pin down the bytes and `Column()` for these inputs, and for a plain text with a CR that follows a glyph on the same line, where `extra_bytes_` must return to 0. One point still has to be checked: the channel under this one now receives the caller's own bytes, so no caller should `Put` text that lies in the room `LineRoom` offered. Such a line is meant to go out through `PutLineInRoom`, so this is probably already the case.

@@ -70,6 +70,11 @@
   return extra;
 }
 
+// The same for a text of which no byte past its end may be read.
+std::size_t ExtraBytes(std::string_view text) {
+  return ExtraBytes(text.data(), text.size(), text.size(), Utf8Forms());
+}
+
 // Re-encodes the `size` bytes at `text` where they lie, from the end, into the `size + extra`
 // bytes from `text` on (`extra` as ExtraBytes gives it). What comes before the first byte from
 // 128 up stays where it is.
@@ -121,12 +126,16 @@
   // last CR of the text is on the line the column counts.
   const std::size_t last_cr = text.rfind('\r');
   const std::size_t line_from = last_cr == std::string_view::npos ? 0 : last_cr + 1;
+  const std::size_t extra = ExtraBytes(text.substr(line_from));
+  if (last_cr != std::string_view::npos) extra_bytes_ = 0;
+  extra_bytes_ += static_cast<int>(extra);
+  if (extra == 0 && ExtraBytes(text.substr(0, line_from)) == 0) {
+    // No byte from 128 up, before the CR or after it: the text is its own UTF-8 form.
+    file_.Put(text);
+    return;
+  }
   encoded_.clear();
-  AppendCp437AsUtf8(encoded_, text.substr(0, line_from));
-  const std::size_t line_start = encoded_.size();
-  AppendCp437AsUtf8(encoded_, text.substr(line_from));
-  if (last_cr != std::string_view::npos) extra_bytes_ = 0;
-  extra_bytes_ += static_cast<int>(encoded_.size() - line_start - (text.size() - line_from));
+  AppendCp437AsUtf8(encoded_, text);
   file_.Put(encoded_);
 }
 
